The tests pin the wording of each refused rule as the status bar shows it, but they don't check the same refusals as spoken sentences. Two of the shown texts end without a full stop, and `Regelsatz` exists so that they don't run into whatever is spoken next. If that full stop went missing, or an extra one appeared after a text that already ends in a full stop or an exclamation mark, no test here would notice. Please have the spoken sentence for each broken rule checked letter for letter, as the shown text already is.

The test class compares the German texts with fixed literals, and its comment lists what it covers: the banner, the ends of a game, the rule violations and the overflow. For the violations, that means `Regeltext`, the text shown in the status bar. `meldungstexte.h` also declares `Regelsatz`, which gives the same refusal as a spoken sentence, and the class comment doesn't mention it. The comment at the top of the file promises what the person reads and hears, so the heard half of the refusals is missing.

The difference between the two functions is small and easy to break. The header says that two of the messages end without a full stop and would run into a following sentence. The table for `Regeltext` shows which two: "Es dürfen nur eigene Figuren bewegt werden" for `FremdeFigur` and "Eine eigene Figur kann nicht geschlagen werden" for `EigeneFigurGeschlagen`. The texts for the three directions already end in a full stop, and those for `ZuWeit` and `ZugwegBesetzt` end in an exclamation mark.

Take `FremdeFigur` first. Today the only expectation for it is the text without a full stop, compared with `Regeltext`. If `Regelsatz` simply returned that text unchanged, the tests would still pass, although the screen reader would run the refusal into the next sentence. With the new table, the expected sentence is "Es dürfen nur eigene Figuren bewegt werden.", so the missing final character makes that row fail.

`ZugwegBesetzt` covers the opposite mistake. Its shown text is "Zugweg nicht frei!", and its spoken sentence has to be exactly the same. A `Regelsatz` that appended a full stop to every message would return "Zugweg nicht frei!.", and today that goes unnoticed. The row for this value then fails. For the same reason, the table needs the five rules whose text doesn't change as well as the two that gain a full stop.

I write the expected sentences out as literals in a separate data function, `Regelsaetze_data`, with a test `Regelsaetze` beside it. Building the expectation from `Regeltext(bruch)` plus an optional full stop would be shorter, but then the test would repeat the rule it is meant to check, and a wrong word in `Regeltext` would end up in the expectation too. The file compares letter for letter everywhere else, and a few repeated strings are a fair price for keeping that property.

Another option is a third column in `Regeltexte_data`. That would put both forms side by side, but it would force the `Keiner` row to state a spoken sentence. The header promises an empty result for `Keiner` only on `Regeltext`, and for `Regelsatz` it says just that the result is the same as a sentence. An empty string is probably what comes back, but I prefer not to pin something the declaration doesn't state outright. `Keiner` also stands for no broken rule, so a table of refusals is complete without it. A separate table also means that a failure names `Regelsaetze` and its row, which shows at once whether the shown or the spoken wording has moved.

The mechanics follow the existing groups. The new columns are `bruch` and `satz`, and the names and types have to agree with the `QFETCH` lines because they are looked up at run time. `TRegelbruch` is already registered as a metatype, so no new declaration or include is needed. The result is decoded with `QString::fromStdString`, which reads UTF-8, so the umlauts in "dürfen" and "Kreise können" are checked for encoding here as well. The row names match those of the shown texts, which makes the two results easy to compare.

Several comments have to change with this, or they become false or incomplete. The comment at the top should name the spoken sentences. The class comment speaks of two enum-based groups, and there will be three. It also says that a data function pairs each enum value with its text, which no longer holds for a table without `Keiner`. The comment on `Regeltexte` warns that a new enum value is covered only once a row is added, and that warning now applies to both tables. I also want a short remark above the two rows without a full stop, because someone tidying the wording could take the missing punctuation for a slip and "correct" it.

Nothing outside the tests changes: every existing row and comparison stays as it is, and the new test only calls a function that is already declared. The seven new rows cover every value of `TRegelbruch` other than `Keiner`. If a rule is added later, its author has to add a row to both tables, since neither the compiler nor the test framework enforces that, and the amended comment on `Regeltexte` now says so.

@@ -1,13 +1,15 @@
 // The status bar's words for the banner, each end of a game, each refused rule
-// and a full move list: what the person reads and hears, letter for letter.
+// and a full move list, and the spoken sentence for each refused rule: what the
+// person reads and hears, letter for letter.
 #include <QtTest>
 
 #include "ui/worte/meldungstexte.h"
 
-// Compares the German texts for the banner, the ends of a game, the rule violations and the
-// overflow with fixed literals. The two enum-based groups are table-driven: a data function pairs
-// each enum value with its text, and the test of the same name fetches both and calls the text
-// function. Registering the enums as metatypes lets them be table columns.
+// Compares the German texts for the banner, the ends of a game, the rule violations, the spoken
+// sentences for the violations and the overflow with fixed literals. The three enum-based groups
+// are table-driven: a data function pairs enum values with their texts, and the test of the same
+// name fetches both and calls the text function. Registering the enums as metatypes lets them be
+// table columns.
 Q_DECLARE_METATYPE(TRegelbruch)
 Q_DECLARE_METATYPE(TSpielende)
 
@@ -51,6 +53,8 @@
         // No violation gives an empty text; QString() compares equal to any empty string, null or
         // not.
         QTest::newRow("none") << TRegelbruch::Keiner << QString();
+        // This text and the next end without a full stop in the status bar; Regelsaetze_data has
+        // them with one.
         QTest::newRow("not an own piece")
             << TRegelbruch::FremdeFigur << QStringLiteral("Es dürfen nur eigene Figuren bewegt werden");
         QTest::newRow("own piece captured")
@@ -66,11 +70,38 @@
     }
 
     // Runs once per row of Regeltexte_data, so a new enum value is covered only after a row is
-    // added there.
+    // added there, and its spoken sentence only after a row is added to Regelsaetze_data.
     void Regeltexte() {
         QFETCH(TRegelbruch, bruch);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(Regeltext(bruch)), text);
+    }
+
+    // The broken rules as spoken sentences; Keiner breaks none and has no row.
+    void Regelsaetze_data() {
+        QTest::addColumn<TRegelbruch>("bruch");
+        QTest::addColumn<QString>("satz");
+        // These two gain the full stop that the shown text lacks.
+        QTest::newRow("not an own piece")
+            << TRegelbruch::FremdeFigur << QStringLiteral("Es dürfen nur eigene Figuren bewegt werden.");
+        QTest::newRow("own piece captured")
+            << TRegelbruch::EigeneFigurGeschlagen << QStringLiteral("Eine eigene Figur kann nicht geschlagen werden.");
+        // The others already end in a full stop or an exclamation mark and must not get a second
+        // mark.
+        QTest::newRow("circle") << TRegelbruch::KreisRichtung
+                                << QStringLiteral("Kreise können nur diagonal oder gerade ziehen.");
+        QTest::newRow("square") << TRegelbruch::QuadratRichtung << QStringLiteral("Quadrate können nur gerade ziehen.");
+        QTest::newRow("triangle") << TRegelbruch::DreieckRichtung
+                                  << QStringLiteral("Dreiecke können nur diagonal ziehen.");
+        QTest::newRow("too far") << TRegelbruch::ZuWeit
+                                 << QStringLiteral("Kleine Figuren dürfen nur 1 Feld weit ziehen!");
+        QTest::newRow("path blocked") << TRegelbruch::ZugwegBesetzt << QStringLiteral("Zugweg nicht frei!");
+    }
+
+    void Regelsaetze() {
+        QFETCH(TRegelbruch, bruch);
+        QFETCH(QString, satz);
+        QCOMPARE(QString::fromStdString(Regelsatz(bruch)), satz);
     }
 
     void Ueberlauf() {
